When a setting has the wrong type, the fault message shortens a long value to its first few bytes. If the value holds non-ASCII text, the shortening can stop in the middle of a character, so the message contains a broken byte sequence that terminals and log readers show as garbage. A shortened UTF-8 value should end on a whole character. Messages for ASCII values must stay exactly as they are.

The `fault` method puts the offending scalar into its message. A value of more than ten bytes is cut with `n.value.substr(0, 7)` and followed by three dots. `n.value` is a `std::string`, so the seven counts bytes and not characters. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, and nothing checks whether byte seven falls inside one. The result is a message that is no longer valid UTF-8, although the value in the configuration file was. `Load` gives these faults back in its error, so the broken bytes probably end up in front of whoever is fixing the file.

Take the value `приветик` given where a boolean is expected. It has eight letters of two bytes each, sixteen bytes in total, so it is shortened. The present code keeps three letters and the first byte of the fourth, a lone 0xD0, and then adds the dots. With the cut moved back to the start of that fourth letter, the message shows `при...`. A second case is `abcd😀xyz`, which has eleven bytes. Today it gives `abcd` followed by three of the four bytes of the emoji; afterwards it gives `abcd...`. The ASCII value `hello world` still gives `hello w...`.

I move the cut backwards and not forwards, so the excerpt never takes more than the seven bytes it takes now. Counting seven characters instead would also avoid the split, but it would change which values are shortened and would let the excerpt grow to 28 bytes. Only the position of the cut is wrong, so the ten-byte threshold stays. The work goes into a small free function, `excerpt`, beside the other helpers, because finding a character boundary has nothing to do with the state of `Decoder`. `fault` then only wraps the result in backquotes.

The boundary test is simple: in UTF-8 a continuation byte has the form 10xxxxxx. If the first byte left out is one, the character began earlier, and the cut steps back until it meets a byte of another form. `char` may be signed, so I convert to `unsigned char` before masking. A valid character has at most three continuation bytes, which means a longer run is not UTF-8 at all. The parser probably refuses such input, but `excerpt` should not depend on that, so in this case it falls back to the plain seven-byte cut and does not end up with an empty excerpt. Combining marks can still be separated from their base letter; the text remains valid UTF-8, and grouping them would need Unicode tables that a fault message does not justify.

A test should pin the two non-ASCII values above, since they cover a two-byte and a four-byte character. It should also include a value whose seventh byte ends a character exactly, such as `aприветик`, which must keep `aпри` before the dots. An ASCII value of ten bytes and one of eleven guard the threshold and the existing wording.

@@ -113,6 +113,23 @@
   return "!!str";
 }
 
+// A value as fault messages quote it. Long values are shortened so that one fault stays one
+// readable line: ten bytes are still shown whole, while the eleven of "hello world" become
+// "hello w...". A UTF-8 character that the cut would split is left out as a whole.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kWhole = 10;
+  constexpr std::size_t kHead = 7;
+  if (text.size() <= kWhole) return text;
+  // A continuation byte (10xxxxxx) just after the cut means that its character began earlier, so
+  // the cut moves back to that character's first byte.
+  std::size_t cut = kHead;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // No character has more than three continuation bytes. A longer run is not UTF-8 and has no
+  // boundary to respect.
+  if (kHead - cut > 3) cut = kHead;
+  return text.substr(0, cut) + "...";
+}
+
 // One instance serves the whole walk, nested records included, so faults line up in the order in
 // which nodes are visited. Each reading method takes the node and the field to fill, and touches
 // the field only for null or an accepted value.
@@ -122,12 +139,8 @@
 
   void fault(const Node& n, std::string_view into) {
     std::string value;
-    // Sequences and mappings have no text to quote. Ten bytes are still shown whole, while the
-    // eleven of "hello world" become "hello w...".
-    if (n.kind == Node::Kind::kScalar) {
-      // Long values are shortened so that one fault stays one readable line.
-      value = n.value.size() > 10 ? " `" + n.value.substr(0, 7) + "...`" : " `" + n.value + "`";
-    }
+    // Sequences and mappings have no text to quote.
+    if (n.kind == Node::Kind::kScalar) value = " `" + excerpt(n.value) + "`";
     faults.push_back("line " + std::to_string(n.line) + ": cannot unmarshal " + shortTag(n) + value + " into " +
                      std::string(into));
   }
